Several heap tests make a full gtest assertion for each byte, address or block they walk over. The worst is the sweep that checks, in every size class, that no address between one payload and the next names a block. It goes through hundreds of thousands of assertions in a passing run, so most of its work is probably assertion overhead rather than heap lookups. Make these walks cheap when they pass. They must still cover the same bytes, addresses and blocks, and a failure must still say which element was wrong and what was found there.

The expensive place is the test that sweeps the addresses behind a block. For each element size from 8 to 2048 in steps of 8 it takes one block, then runs ASSERT_EQ on memPoolPageOfBlock(block + offset) for each offset from 1 up to, but not including, page->stride. That is 256 classes, and the inner loop grows with the class.

With the plain 8-byte header the stride is the element size plus 8. The 8-byte class therefore has a stride of 16 and makes 15 assertions, while the 2048-byte class has a stride of 2056 and makes 2055. Summed over the 256 classes this comes to 264,960 assertions. With 136-byte headers the number is higher still, because the header is part of the stride.

The lookup in that loop is the thing under test, and I want to keep each one. What surrounds it is overhead: each ASSERT_EQ goes through gtest's comparison helper and creates and destroys an AssertionResult, even when the values agree. In an unoptimised or sanitizer build, where little of that is inlined, it probably outweighs the lookup. I have not measured it, but the count alone makes it the first thing to fix.

Two other tests have the same shape on a smaller scale. The realloc test checks 50 bytes after each of three moves with one ASSERT_EQ per byte, which makes 150 assertions. The block-run test makes two EXPECT_EQ calls per block and also builds a std::set with one node per block, only to compare its size with given. These loops are short, but it would be odd to leave the same pattern in them once the file has a cheaper way to write it.

The approach I choose is gtest's own idiom of a function that returns testing::AssertionResult. Each walk becomes a plain loop with a plain comparison. It builds a failure at the first element that differs, or one success at the end. The test then makes a single ASSERT_TRUE or EXPECT_TRUE on that result. For the 8-byte class this turns 15 assertions into one, for the 2048-byte class 2055 into one, and the number of lookups in the sweep stays exactly as it is.

I considered sampling the offsets, for example only the multiples of 8, since strides are multiples of 8. That would be faster again, but it would loosen the test. The lookup decides by arithmetic whether an address starts a slot, and the odd offsets are precisely where a mistake in that arithmetic could show. I also considered returning just the index of the first mismatch and comparing it with the end of the range. That is equally cheap, but the failure would no longer show the value that was found.

Diagnostics matter because a sweep that only says false is hard to act on. Suppose byte 7 of the shrunk block holds 0. Today the assertion prints the value of smaller[7] against 7; with the new helper the message is "byte 7 is 0". For the address sweep the message gives the offset and the number of the page that was named, and the test still appends elementSize. For the run it gives the block's index, the page found and the size found, so a wrong page and a wrong size can still be told apart.

The block-run test needs more care than the other two, because its loop does more than check. It fills each block with 0x5A before it looks at the next one, so a block whose payload reached into the header of a later block would be caught on a later iteration. If I simply checked all the blocks and then filled them, that coverage would be lost. I therefore check the whole run, fill the whole run, and check it again. The second pass also catches a fill that damages the header of an earlier block, which the present loop misses because it has already moved on.

That second pass costs one more lookup and one more size query per block, which is small for a run bounded by a single page. A 100-byte request rounds up to 104 bytes, and with a plain header the stride is 112, so a page of 10000 bytes holds 89 blocks. Today a completely empty page would mean 178 assertions in that loop; afterwards there are two, whatever room the page has.

For distinctness I can use the run vector itself instead of a set. Sorting the first given entries puts equal pointers next to each other, and std::unique then tells how many different ones there are, which must equal given. This needs no allocation per block. Sorting disturbs the order of run, so I do it last, after the checks that report an index and after the blocks have been handed to held.blocks. The later calls overwrite run[0] before reading it, so the changed order does them no harm. The include of set gives way to algorithm.

There are some boundaries to keep. The sweep must start at offset 1, because offset 0 is the live block itself, and it must stop before stride, because the address one stride later may be the payload of another live block. In the byte check an unsigned char is compared with an int, which is safe because the expected values stay below 50. The realloc and sweep tests keep the fatal ASSERT form, and the run test keeps the non-fatal EXPECT form, so what happens after a failure stays as it is today in both cases.

No separate new test is needed, since the three existing tests exercise the helpers on their passing paths. What they should continue to pin down is each byte that survives a move, each address inside a stride, and the page and size of each block in a run. The helpers carry a comment explaining why they do not use an assertion per element, so that the next sweep is written the same way.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,39 @@
   return {0, 0};
 }
 
+// The checks below walk a whole range of bytes, addresses or blocks. They compare plainly and make
+// one test result for the range, because a gtest assertion for each element of a long range costs
+// more than the comparison it makes. A failure names the first element that is wrong.
+
+// Whether the first count bytes hold 0, 1, 2 and so on.
+testing::AssertionResult bytesCountUp(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (bytes[i] != i) return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether no address from one byte after block's start up to the next slot's payload, that one
+// left out, names a block.
+testing::AssertionResult noBlockInsideStride(const unsigned char* block, uint32_t stride) {
+  for (uint32_t offset = 1; offset < stride; ++offset)
+    if (const memPoolPageS* named = memPoolPageOfBlock(block + offset))
+      return testing::AssertionFailure() << "offset " << offset << " names a block of page " << named->number;
+  return testing::AssertionSuccess();
+}
+
+// Whether each of the count blocks is live on page and records size as the size asked for.
+testing::AssertionResult blocksLiveOnPage(const memPoolPageS* page, void* const* blocks, uint32_t count,
+                                          uint32_t size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const memPoolPageS* foundPage = memPoolPageOfBlock(blocks[i]);
+    uint32_t foundSize = memDataPoolBlockSize(blocks[i]);
+    if (foundPage != page || foundSize != size)
+      return testing::AssertionFailure() << "block " << i << " is on page " << foundPage << " (expected " << page
+                                         << ") with size " << foundSize << " (expected " << size << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(memManPoolC, SizeClassesAndLargeBlocks) {
@@ -177,15 +210,15 @@
   auto* smaller = static_cast<unsigned char*>(memDataPoolRealloc(bytes, 50));
   EXPECT_NE(smaller, bytes);
   EXPECT_EQ(memDataPoolBlockSize(smaller), 50u);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(smaller[i], i);
+  ASSERT_TRUE(bytesCountUp(smaller, 50));
 
   auto* sameClass = static_cast<unsigned char*>(memDataPoolRealloc(smaller, 52));
   EXPECT_NE(sameClass, smaller);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(sameClass[i], i);
+  ASSERT_TRUE(bytesCountUp(sameClass, 50));
 
   auto* larger = static_cast<unsigned char*>(memDataPoolRealloc(sameClass, 3000));
   EXPECT_EQ(memPoolBlockOwner(larger), memPoolOwnerLarge);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(larger[i], i);
+  ASSERT_TRUE(bytesCountUp(larger, 50));
 
   // A zero-byte realloc still returns a large block of size 0, which stays outstanding until
   // freed.
@@ -469,14 +502,17 @@
   uint32_t given = memDataPoolAllocRun(size, run.data(), uint32_t(run.size()));
   EXPECT_EQ(given, room);  // never beyond the one page
   EXPECT_EQ(memPoolOutstandingCount(), outstanding + given);
-  std::set<void*> distinct(run.begin(), run.begin() + given);
-  EXPECT_EQ(distinct.size(), size_t(given));
-  for (uint32_t i = 0; i < given; ++i) {
-    EXPECT_EQ(memPoolPageOfBlock(run[i]), page);
-    EXPECT_EQ(memDataPoolBlockSize(run[i]), size);
-    std::memset(run[i], 0x5A, size);
-    held.blocks.push_back(run[i]);
-  }
+  // The blocks are checked before and after all of them are filled, so that a payload reaching
+  // into another block's header shows.
+  EXPECT_TRUE(blocksLiveOnPage(page, run.data(), given, size));
+  for (uint32_t i = 0; i < given; ++i) std::memset(run[i], 0x5A, size);
+  EXPECT_TRUE(blocksLiveOnPage(page, run.data(), given, size)) << "after the fill";
+  auto runEnd = run.begin() + given;
+  held.blocks.insert(held.blocks.end(), run.begin(), runEnd);
+  // Sorting brings equal blocks together, so unique counts the distinct ones. It comes last
+  // because it changes the order of run.
+  std::sort(run.begin(), runEnd);
+  EXPECT_EQ(uint32_t(std::unique(run.begin(), runEnd) - run.begin()), given);
   // The run filled the page, which moved it to the full list.
   EXPECT_EQ(memPoolFullListHead(), page);
 
@@ -501,9 +537,8 @@
     auto* block = static_cast<unsigned char*>(held.take(elementSize));
     const memPoolPageS* page = memPoolPageOfBlock(block);
     ASSERT_NE(page, nullptr) << elementSize;
-    // Every address from one byte past the payload up to one stride later names no block.
-    for (uint32_t offset = 1; offset < page->stride; ++offset)
-      ASSERT_EQ(memPoolPageOfBlock(block + offset), nullptr) << elementSize << " " << offset;
+    // Over all classes this looks up some hundred thousand addresses, with one assertion a class.
+    ASSERT_TRUE(noBlockInsideStride(block, page->stride)) << elementSize;
     // The slot below one freshly set up has never been handed out.
     uint32_t index = uint32_t(block - memPoolHeaderSize() - page->blocks) / page->stride;
     if (index == page->firstSetUp && index > 0) {
